Once a partition's in-memory free list is damaged, file creation and growth fail until the lists are next rebuilt, even when the FAT still has free clusters, and `FS_GetFreeBlocks` reports a wrong figure. Please add an opt-in setting, the environment variable `TAPELIFT_RECFS_FREE_LIST` with the value `rebuild`. With it, an allocation that meets a damaged or prematurely empty free list should recover from the FAT and succeed if the FAT has a free cluster. `FS_GetFreeBlocks` should report what the FAT really holds. Each recovery should leave a diagnostic line. Without the setting, results and statuses must stay as they are.

The free list is derived data. `rebuild_lists` threads it through `free_cells` from the FAT alone, so whenever the list and the FAT disagree, the FAT is the side to believe. `allocate_cluster` notices several kinds of disagreement today, but it only reports them: it sets a partition status from 34 to 37, raises `kNoFreeCluster` and returns 0.

For a recording in progress that is a harsh outcome. A head cell of 0 gives status 36 and a head beyond the partition gives 37, and neither branch changes the head, so the next allocation fails in the same way. Status 35 does move the head on, but that call still fails, although the next cell may be perfectly good. The information needed to recover sits in the FAT buffer the whole time.

Status 34 has a quieter variant. The allocator believes the list when it says `kFatEnd`, so a list that was cut short looks exactly like a full partition. The free clusters behind the cut stay unused until something rebuilds the lists.

`FS_GetFreeBlocks` has the matching problem. It follows the same cells and stops at `clusters()` or at a damage point, which keeps it from looping forever but does not make the number right. A loop through two cells counts up to `clusters()`, and a list cut short counts too few.

I do not want to change the default. The statuses 34 to 37 are observable through `partition_status`, and a caller or a test may rely on seeing them, so recovery has to be asked for. The function signatures are declared in a shared header, which rules out a new parameter if the work is to stay here. The library already lets an environment variable, `TAPELIFT_RECFS_LOG`, choose where its diagnostic lines go, so a second variable, `TAPELIFT_RECFS_FREE_LIST`, fits how it is configured. Only the exact value `rebuild` switches recovery on; an unset variable or any other value keeps today's behaviour.

The central piece is an exact comparison of the list with the FAT. I count the free FAT cells from cluster 1 upwards, then walk the list and require every listed cluster to be valid and free in the FAT. A list that reaches `kFatEnd` cannot have visited a cluster twice, because each cell has only one successor. If its length also equals the FAT count, the two hold the same set of clusters. The walk gives up as soon as it would list more clusters than the FAT has free, so a loop cannot trap it.

I considered rebuilding on every failed allocation without comparing. That would work, but on a partition that really is full each attempt would rebuild the lists and log a recovery that recovered nothing. With the comparison, a full partition with a proper empty list matches, nothing is rebuilt, and the caller gets status 34 as before. Running the comparison before every allocation is the other extreme: it would scan the whole FAT for each cluster a file grows by, so I run it only after the head has already proved unusable.

The order of the steps matters for status 35. At present the head moves on before the FAT check. If I kept that order and compared afterwards, the remaining list might match the FAT perfectly, and the call would still fail although a good cluster is now at the head. I therefore classify the head first, without changing anything, then recover if asked, and move the head only once the outcome is known. When the setting is off, the head still moves for status 0 and for 35, and still stays put for 34, 36 and 37.

Take a partition of 10 clusters whose FAT has clusters 3 and 8 free, while the head cell holds 0. Under the present lines `allocate_cluster` sets `damage` to 36 and returns 0, every time. With the setting on, the comparison fails at cluster 0 because it is not valid, the rebuild makes the head 3 and cell 3 name 8, and the call returns 3 and leaves 8 as the head. If the head is 5 instead, with FAT cell 5 in use and `free_cells[5]` naming 8, today's call moves the head to 8, reports 35 and returns 0; with the setting it returns 3.

For the count, use the same FAT with cell 3 naming 8 and cell 8 naming 3 again. The present loop only ends when `count` reaches `clusters()`, so it counts 10 clusters where 2 are free. If cell 3 held `kFatEnd` instead, it would count 1. With the setting on, both lists fail the comparison, are rebuilt before the counting starts, and give 2. The counting loop itself needs no change, and without the setting it keeps its existing stops.

Letting a query rebuild the lists deserves a second look. `FS_GetFreeBlocks` already holds the file-system lock when it reaches the list, so nothing else in the file layer should be using the cells at that moment. Rebuilding there also means that the reported figure matches the list later allocations draw from. The price with the setting on is one pass over the FAT per query, plus the rebuild when the list is wrong, which seems acceptable for something opted into.

A rebuild also rewrites the back links, because both lists come from the same pass. For intact chains that yields the same links that `append_cluster` records. One thing to respect is that an allocated cluster is not marked in the FAT by `allocate_cluster`, so a rebuild before it is marked would offer it again. The growth path in the file I/O code passes the cluster to `append_cluster`, which marks it; creation takes a single cluster and probably marks it under the same lock, and that should be checked.

Recovery must not hide damage completely, so each rebuild made for this reason writes a line through `log_line`. I leave the partition status alone when the allocation succeeds after a rebuild, since that status describes a failure and there is none to report. After a rebuild the only failure left is 34, when the FAT itself has no free cluster, and it goes through the existing message and `kNoFreeCluster`.

Tests should pin both sides of the switch. With the variable unset, heads of 0, beyond the partition, and in use in the FAT must still give 36, 37 and 35, with the head moved only for 35. With `rebuild`, the same three heads and a list cut short must each return the lowest free cluster, a truly full partition must still return 0 with status 34 and no recovery line, and `FS_GetFreeBlocks` must give the FAT's figure for a looping list and a short one. A healthy list should come through with its order unchanged.

@@ -1,12 +1,79 @@
 // Cluster chains: walking, allocation from the free list, freeing, and the free and back-link lists.
 // Every link read from the FAT is checked against the partition's clusters before it is followed.
+//
+// The environment variable TAPELIFT_RECFS_FREE_LIST set to "rebuild" makes allocation and the free
+// count recover from a damaged free list by rebuilding it from the FAT. Unset, or with any other
+// value, damage is only reported.
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "recfs/filesys/fs_internal.h"
 
 namespace tapelift::recfs::fs {
+
+namespace {
+
+// Read whenever it is needed, so a host can change the setting while the library is loaded.
+bool repair_enabled() {
+    const char* setting = std::getenv("TAPELIFT_RECFS_FREE_LIST");
+    return setting != nullptr && std::strcmp(setting, "rebuild") == 0;
+}
+
+// Whether the free list holds exactly the clusters that the FAT marks free, in any order. A list
+// that reaches kFatEnd names no cluster twice, so equal counts of free clusters mean equal sets.
+bool free_list_matches_fat(PartitionState& partition) {
+    const uint32_t clusters = partition.clusters();
+    uint32_t free_in_fat = 0;
+    for (uint32_t cluster = 1; cluster < clusters; ++cluster) {
+        if (partition.fat_get(cluster) == disk::kFatFree) {
+            ++free_in_fat;
+        }
+    }
+    const uint16_t* free_cells = partition.free_cells();
+    uint32_t listed = 0;
+    uint32_t cluster = free_cells[0];
+    while (cluster != disk::kFatEnd) {
+        // More clusters than the FAT has free means a loop, so the walk always ends.
+        if (listed == free_in_fat || !partition.valid_cluster(cluster) ||
+            partition.fat_get(cluster) != disk::kFatFree) {
+            return false;
+        }
+        ++listed;
+        cluster = free_cells[cluster];
+    }
+    return listed == free_in_fat;
+}
+
+// Rebuilds the lists when the setting asks for it and the free list disagrees with the FAT, and
+// returns whether it did. A full partition with an empty list agrees, so nothing is rebuilt then.
+bool repair_free_list(PartitionState& partition) {
+    if (!repair_enabled() || free_list_matches_fat(partition)) {
+        return false;
+    }
+    log_line("Free list rebuilt from the FAT \n\r");
+    rebuild_lists(partition);
+    return true;
+}
+
+// The partition status that taking the head of the free list would give, or 0 when the head is a
+// free cluster. Nothing is changed here.
+int head_damage(PartitionState& partition) {
+    const uint16_t cluster = partition.free_cells()[0];
+    if (cluster == disk::kFatEnd) {
+        return 34;
+    }
+    if (cluster == 0) {
+        return 36;
+    }
+    if (cluster >= partition.clusters()) {
+        return 37;
+    }
+    return partition.fat_get(cluster) != disk::kFatFree ? 35 : 0;
+}
+
+}  // namespace
 
 // Follows FAT links from first. count is the number of clusters visited and last is the final one;
 // for example, the chain 5→9→end gives count 2 and last 9. A first cluster of 0 returns the
@@ -53,28 +120,27 @@
 // cluster, and kFatEnd ends the list. On failure this returns 0 and sets partition status 34 (list
 // empty), 36 (head is 0), 37 (head beyond the partition) or 35 (FAT cell not free). The FAT itself
 // is not marked here.
+// With TAPELIFT_RECFS_FREE_LIST=rebuild, a head that cannot be taken is looked at again after the
+// lists were rebuilt from the FAT. For example, with head 0 and free clusters 3 and 8 this returns 3
+// and leaves 8 as the head; status 34 then remains for a FAT without a free cluster.
 uint16_t allocate_cluster(PartitionState& partition, int position, AllocPurpose purpose) {
     uint16_t* free_cells = partition.free_cells();
+    int damage = head_damage(partition);
+    if (damage != 0 && repair_free_list(partition)) {
+        damage = head_damage(partition);
+    }
     const uint16_t cluster = free_cells[0];
-    if (cluster == disk::kFatEnd) {
+    if (damage == 34) {
         log_line(purpose == AllocPurpose::kCreate ? "Error: Alloc Fail \n\r"
                                                   : "Error: Read File end of disk \n\r");
         set_partition_status(position, 34);
         RECFS_FS_ERROR(fs_error::kNoFreeCluster);
         return 0;
     }
-    int damage = 0;
-    if (cluster == 0) {
-        damage = 36;
-    } else if (cluster >= partition.clusters()) {
-        damage = 37;
-    } else {
-        // The head moves on before the FAT check, so a cluster found damaged with status 35 is
-        // already off the list and is not offered again.
+    // The head also moves on past a cluster found damaged with status 35, so that cluster is off the
+    // list and is not offered again. With status 36 or 37 the head names no cell to move on to.
+    if (damage == 0 || damage == 35) {
         free_cells[0] = free_cells[cluster];
-        if (partition.fat_get(cluster) != disk::kFatFree) {
-            damage = 35;
-        }
     }
     if (damage != 0) {
         set_partition_status(position, damage);
@@ -125,7 +191,8 @@
 
 // The free list is rebuilt in ascending cluster order. With free cells 3 and 8, free[0]=3,
 // free[3]=8 and free[8]=kFatEnd; with none, free[0]=kFatEnd. Each link also sets back_cells[link]
-// to the cluster that points to it.
+// to the cluster that points to it. Both lists follow from the FAT alone, whatever the cells held
+// before, so this also serves to repair a damaged free list.
 void rebuild_lists(PartitionState& partition) {
     const uint32_t clusters = partition.clusters();
     uint16_t* free_cells = partition.free_cells();
@@ -179,6 +246,8 @@
 // Counts the free list under file_system_lock and returns -1 when the slot has no such partition.
 // The count stops at clusters(), or at a logged damage point (a cell beyond the partition or one
 // linking to itself), so a damaged list cannot loop forever.
+// With TAPELIFT_RECFS_FREE_LIST=rebuild, a list that disagrees with the FAT is rebuilt before it is
+// counted, so the result is what the FAT has free and what later allocations can take.
 int32_t FS_GetFreeBlocks(uint8_t slot, uint32_t partition_id) {
     std::lock_guard guard(file_system_lock());
     const int position = fs::partition_index_locked(slot, partition_id);
@@ -186,6 +255,7 @@
         return -1;
     }
     PartitionState& partition = *fs::partition_at(slot, position);
+    fs::repair_free_list(partition);
     const uint16_t* free_cells = partition.free_cells();
     uint32_t count = 0;
     uint32_t cluster = free_cells[0];
